Keeping only the stills of Live Photos in folders runs silently. No progress is published, and the model does not count it as running, so a second run can start beside it. It should show movies and bytes done like a video compression, and hold off other media runs until it ends. Confirming a video compression or this stills run while another run is going is ignored without a word; say why and keep the plan waiting. Progress must also be truthful: a replaced scan must not affect the new scan's count, and a scan still going when a folder run is approved should be dropped.

I start with `confirmLiveStills`, because it is the odd one among the two confirmations here. It returns early when `m_media.compressing` is set, but it never sets that field itself. While the movies go to the Trash, the model therefore looks idle to everything that asks `compressing()`. The person sees nothing between the approval and the report.

The missing state also weakens the guard. A second call to `confirmLiveStills`, or a call to `confirmCompression`, passes the check while the first stills run is still working. It then stores its own flag in `m_media.compressCancel`, so the first run's flag is no longer reachable from there. A later stop request would probably reach only the second run.

The information needed for progress already exists. `CleanupExecutor::execute` accepts an optional callback that receives the number of pictures handled so far, on the executing thread, and the present call leaves it out. `CompressionProgress` has fields for files done, files total, bytes done and bytes total. I can fill all four from the plan and that count, leaving `current` at zero because a move to the Trash has no useful share in between.

I publish this through `m_media.compressing` instead of inventing separate state. New state would need a declaration elsewhere, and every guard would have to consult two fields. Reusing the field makes the existing guards cover the stills run at once. The cost is that `compressing()` now also describes a run that moves movies, so a view that labels it as compression may want its wording checked. The numbers themselves mean the same thing: files and original bytes, done of total.

To turn the count into bytes, I use a small file-local class, `StillsProgress`, that walks the plan's removals and adds each `snapshot.size` once. Summing from the beginning on every callback would be simpler, but it repeats work that grows with the square of the number of movies. The class also caps the count at the number of removals, so it cannot index past the plan. It lives on the background thread, and the main thread receives a copied `CompressionProgress`, so nothing is shared.

Take a plan of two movies of 3,000,000 and 5,000,000 bytes. Today `compressing()` stays empty from approval to report. With the new lines it starts at 0 of 2 files and 0 of 8,000,000 bytes. After the first movie it reads 1 of 2 and 3,000,000 bytes, and after the second it reads 2 of 2 and 8,000,000 bytes. The final callback then clears it before publishing the report or the refusal.

The order in that final callback matters. `m_media.compressing` has to be reset before `scanMedia()` is called, because a scan is probably refused while a run is marked as going. I also call `changed()` explicitly after `reloadHistory()`. If the scope has changed so that no scan can start, observers still need to learn that the progress is gone and that a report or a notice has arrived.

Making the stills run count as running widens the case in which a confirmation is turned away, and today both functions turn it away with a bare return. Someone who has just approved a plan deserves a reason. Both now set a notice saying that other work is still going, and they return before touching the pending plan, so it can be confirmed again. Once a confirmation is accepted, that particular sentence is cleared, because it would otherwise hang over the new run. I compare against that exact text so that no other notice is removed.

The scan has a related problem with whose progress is shown. The completion callback in `scanMedia` checks `flag != m_media.scanCancel` and drops the result of a replaced scan. The progress callback checks only that the model is alive. Progress that an older scan posted before it noticed its cancellation is therefore still accepted, and because the code takes the maximum of the old and new counts, the wrong number stays.

Suppose an older scan posts 40 of 50 after a newer scan has begun, and the newer one then posts 1 of 12. Under the present lines the first message stores 40 of 50, and the second keeps the larger count and stores 40 of 12. Under the new lines the older scan's message fails the flag comparison and is discarded, so the second message gives 1 of 12.

I could simply add the missing comparison to the progress callback, but the two callbacks can differ precisely because each repeats its own guard. Instead, everything a scan sends goes through one local `publish` lambda that checks the lifetime and the flag, applies the change and notifies the observers. Every accepted branch already ends in `changed()`, including the cancelled one, so moving that call into `publish` keeps one notification per accepted message. I keep the maximum, since it still protects against counts arriving out of order within a single scan.

A scan that is still going when a folder run is approved needs a decision as well. Its result could land in the middle of the run and list files that are being replaced or moved. Both folder runs scan again when they finish, so the early result is of no lasting use. I cancel that scan, reset `m_media.scanCancel` and clear `m_media.scanning`. Its flag then no longer matches, and `publish` discards anything it still sends, even a result already waiting in the queue. For videos I place this after the branch to `compressInLibrary`, so library plans keep the handling they have there.

Some edges remain harmless. A refused plan takes the same final callback, so the progress is cleared and the refusal's description becomes the notice. If the model is destroyed during a run, the `alive` check stops both the progress and the final callback from touching it. Late progress cannot revive a finished run, because the main queue presumably runs messages in the order they were posted and the progress callback also requires `m_media.compressing` to be set.

A test should confirm a stills plan with two movies of different sizes and check the starting totals, the values after each movie, and that `compressing()` is empty once `liveReport()` is set. Another should confirm a second plan during that run and expect the notice, the pending plan still present, and the first run's report arriving as usual. For scans, a test should start a second scan while progress from the first is still queued and check that the count never exceeds the new total. A last one should approve a folder run during a scan and check that `mediaScanning()` is false straight away and that a new scan follows the run.

@@ -1,15 +1,52 @@
 // The model's media flows: scanning the chosen folders for big videos and Live Photos, the
-// ticked ones as plans awaiting approval, compressing in the background with progress and a
-// prompt stop, keeping only the stills of Live Photos, and putting originals back.
+// ticked ones as plans awaiting approval, compressing videos and keeping only the stills of Live
+// Photos in the background (one run at a time, with progress and a stop), and putting originals
+// back.
 #include "PhotoCleanupModel.h"
 
 #include "engine/media/LivePhotoPlanner.h"
 #include "engine/media/MediaScanner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vp {
+
+namespace {
+
+/// The notice when a plan is confirmed while another run is going; the plan stays pending.
+constexpr const char* stillRunning =
+    "Other files are still being compressed or moved to the Trash. Confirm this again when that has finished.";
+
+/// Where a run of `files` files, `bytes` bytes in all, stands before its first file.
+CompressionProgress notStarted(std::size_t files, std::int64_t bytes) {
+    return CompressionProgress{0, static_cast<std::int64_t>(files), 0, 0, bytes};
+}
+
+/// Turns the executor's count of movies handled into the files and bytes the views show. Used by
+/// the executing thread alone; `plan` must outlive it.
+class StillsProgress {
+public:
+    explicit StillsProgress(const CleanupPlan& plan)
+        : m_plan(plan), m_now(notStarted(plan.removals.size(), plan.totalBytes())) {}
+
+    /// Where the run stands once `handled` movies are behind it, whether they moved or not.
+    const CompressionProgress& after(std::int64_t handled) {
+        const std::int64_t end = std::min(handled, m_now.total);
+        for (; m_now.done < end; ++m_now.done)
+            m_now.bytesDone += m_plan.removals[static_cast<std::size_t>(m_now.done)].snapshot.size;
+        return m_now;
+    }
+
+private:
+    const CleanupPlan& m_plan;
+    CompressionProgress m_now;
+};
+
+} // namespace
 
 VideoCompressor PhotoCleanupModel::videoCompressor() const { return VideoCompressor(m_folders.data, m_trasher); }
 
@@ -46,28 +83,30 @@
                              return MediaScanner::scan(roots, true, cancel, progress);
                          };
     std::weak_ptr<int> alive = m_alive;
-    runInBackground([this, alive, flag, scanner] {
+    // Progress and result alike pass here, so nothing is taken from a scan that a newer one
+    // replaced or that an approved run dropped.
+    const auto publish = [this, alive, flag](auto change) {
+        m_mainQueue.post([this, alive, flag, change = std::move(change)]() mutable {
+            if (alive.expired() || flag != m_media.scanCancel) return;
+            change();
+            changed();
+        });
+    };
+    runInBackground([this, flag, scanner, publish] {
         MediaScan scan = scanner(*flag, [&](std::int64_t done, std::int64_t total) {
-            m_mainQueue.post([this, alive, done, total] {
-                if (alive.expired()) return;
+            publish([this, done, total] {
                 m_media.progress = {std::max(m_media.progress.first, done), total};
-                changed();
             });
         });
-        m_mainQueue.post([this, alive, flag, scan = std::move(scan)]() mutable {
-            if (alive.expired() || flag != m_media.scanCancel) return; // a newer scan replaced this one
+        publish([this, scan = std::move(scan)]() mutable {
             m_media.scanning = false;
-            if (scan.cancelled) {
-                changed();
-                return;
-            }
+            if (scan.cancelled) return;
             // Everything starts ticked: the plan shown before anything happens is the real choice.
             m_media.selectedVideos.clear();
             m_media.selectedLive.clear();
             for (const auto& video : scan.candidates()) m_media.selectedVideos.insert(video.path);
             for (const auto& pair : scan.livePairs) m_media.selectedLive.insert(pair.movie);
             m_media.scan = std::move(scan);
-            changed();
         });
     });
     changed();
@@ -105,7 +144,12 @@
 }
 
 void PhotoCleanupModel::confirmCompression(const CompressionPlan& approved) {
-    if (m_media.compressing) return;
+    if (m_media.compressing) {
+        setNotice(stillRunning);
+        changed();
+        return;
+    }
+    if (notice() == stillRunning) setNotice(std::nullopt);
     const CompressionPlan plan = approved; // the view may pass the pending plan itself, reset here
     m_media.pendingCompression.reset();
     if (!plan.videos.empty() && plan.videos.front().isInLibrary()) {
@@ -114,7 +158,11 @@
     }
     const auto flag = std::make_shared<CancellationFlag>();
     m_media.compressCancel = flag;
-    m_media.compressing = CompressionProgress{0, static_cast<std::int64_t>(plan.videos.size()), 0, 0, plan.totalBytes()};
+    // The files are about to change and are scanned again afterwards: a scan still going is dropped.
+    cancelMediaScan();
+    m_media.scanCancel.reset();
+    m_media.scanning = false;
+    m_media.compressing = notStarted(plan.videos.size(), plan.totalBytes());
     std::weak_ptr<int> alive = m_alive;
     const VideoCompressor compressor = videoCompressor();
     runInBackground([this, alive, flag, compressor, plan] {
@@ -163,21 +211,42 @@
 }
 
 void PhotoCleanupModel::confirmLiveStills(const CleanupPlan& approved) {
-    if (m_media.compressing) return;
+    if (m_media.compressing) {
+        setNotice(stillRunning);
+        changed();
+        return;
+    }
+    if (notice() == stillRunning) setNotice(std::nullopt);
     const CleanupPlan plan = approved; // the view may pass the pending plan itself, reset here
     m_media.pendingLive.reset();
     const auto flag = std::make_shared<CancellationFlag>();
     m_media.compressCancel = flag;
+    // The movies are about to leave and the folders are scanned again afterwards: a scan still
+    // going is dropped.
+    cancelMediaScan();
+    m_media.scanCancel.reset();
+    m_media.scanning = false;
+    // Published like a compression, which also keeps other runs from starting beside this one.
+    m_media.compressing = notStarted(plan.removals.size(), plan.totalBytes());
     const CleanupApproval approval = plan.approve(std::chrono::system_clock::now());
     const CleanupExecutor executor(m_folders.cleanups(), m_trasher);
     std::weak_ptr<int> alive = m_alive;
     runInBackground([this, alive, flag, executor, plan, approval] {
-        auto outcome = executor.execute(plan, approval, *flag);
+        StillsProgress stills(plan);
+        auto outcome = executor.execute(plan, approval, *flag, [&](std::int64_t handled) {
+            m_mainQueue.post([this, alive, progress = stills.after(handled)] {
+                if (alive.expired() || !m_media.compressing) return;
+                m_media.compressing = progress;
+                changed();
+            });
+        });
         m_mainQueue.post([this, alive, outcome = std::move(outcome)]() mutable {
             if (alive.expired()) return;
+            m_media.compressing.reset(); // before the scan below, which waits for no run
             if (outcome) m_media.liveReport = std::move(*outcome);
             else setNotice(outcome.error().description());
             reloadHistory();
+            changed();
             scanMedia();
         });
     });
